When a test's fixtures cannot be set up, the failure says too little. A picture file that cannot be written goes unnoticed, and a temporary directory that cannot be made gives no reason. Both should fail at once with a message saying what went wrong and where, so that a broken environment is not mistaken for a program error.

write_picture streams bytes into a temporary std::ofstream and drops it without looking at its state. If the file cannot be opened, or the disk fills up, the function returns as if the picture were there. The test then goes on, and the program probably reports "File not found" or "Bad file mode", which points at the picture loader instead of the fixture. The TemporaryDirectory constructor does stop when mkdtemp returns nullptr, but its text is only "mkdtemp failed", with neither the errno reason nor the directory concerned.

For the picture I give the stream a name and check it twice: once after opening, and once after an explicit close. The close matters because the bytes may still sit in the stream's buffer after the insertion, so a full disk can show itself only at the flush, and the destructor would swallow that. Turning on stream exceptions would be shorter, but their text does not name the picture. A std::runtime_error, the type the constructor throws today, is enough here.

For the directory I throw fs::filesystem_error, which carries both a path and an error code, and which the standard library formats into one message. I copy errno into a std::error_code straight after mkdtemp fails, before building the message can disturb it. I report the parent directory rather than pattern, because mkdtemp may already have overwritten the X characters. Reading errno calls for the cerrno header.

Take name "menu.dat" in a directory that refuses new files: today write_picture returns silently, and with the checks it throws "cannot open the fixture picture menu.dat". If the open succeeds but 4007 bytes do not fit, the message is "cannot write the 4007 bytes of the fixture picture menu.dat". If mkdtemp fails with EACCES under /tmp, "mkdtemp failed" gives way to a message with the permission error and /tmp. When setup succeeds, the same bytes reach the same file and the directory name follows the same pattern, so the existing expectations should hold and need no new case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,7 +39,15 @@
   for (std::size_t i = 0; i < data_bytes; ++i) {
     bytes += (i % 2 == 0) ? ch : static_cast<char>(attr);
   }
-  std::ofstream(name, std::ios::binary) << bytes;
+  // A picture that is not there in full would look like a failure of the program.
+  std::ofstream file(name, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open the fixture picture " + name);
+  file << bytes;
+  file.close();  // flushes, so that a full disk shows here
+  if (!file) {
+    throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) +
+                             " bytes of the fixture picture " + name);
+  }
 }
 
 void write_all_pictures() {
@@ -53,8 +62,12 @@
 class TemporaryDirectory {
  public:
   TemporaryDirectory() : previous_(fs::current_path()) {
-    std::string pattern = (fs::temp_directory_path() / "talvik-program-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "talvik-program-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make the test's directory", parent, reason);
+    }
     path_ = pattern;
     fs::current_path(path_);
   }
